The USB library tests bind six entry points of libmpusbapi.so, but not _MPUSBGetLastError or _MPUSBGetDeviceLocation. A wrong error code, a cause that differs from the line on standard error, or a badly cut location would go unnoticed, although programs use these exports to explain failures and tell boards apart.

Cover both against the emulated board. For causes, check failed opens, short buffers, other threads and recovery after a good open. For locations, check exact-fit and too-small buffers, a missing instance and an unplugged board. A library lacking either export should fail these tests with a clear message.

The Library struct looks up its entry points with dlsym and ends with _MPUSBClose, so the tests have no way to call _MPUSBGetLastError or _MPUSBGetDeviceLocation. The failure tests judge a refused open only by the returned handle and by what appears on standard error. The ABI header promises much more than that: a code, a sentence identical to the printed one, truncation rules and per-thread state. The board link looks both exports up as optional ones, so a program built on it can rely on them wherever they exist.

The loop over spoiled opens shows the gap well. For the case with instance 1, the current check counts newlines in the captured text and wants exactly one. Any single line satisfies it, even one that has nothing to do with what _MPUSBGetLastError would return. I keep that count and add two checks: the code is not MPUSB_ERROR_NONE, and the captured text equals "mpusbapi: " plus the sentence plus a newline. That ties the two ways of reporting a cause together for all five cases.

I do not add an expected code to every row of that table. Four rows are clear from the header's definitions, but the row with endpoint \MCHP_EP2 is not: the name is well formed and the board simply has no such endpoint, so either MPUSB_ERROR_ARGUMENT or MPUSB_ERROR_OTHER could be defended. Pinning one would be a guess about the library. A separate test therefore fixes the codes for three clear cases: another product and a second instance give MPUSB_ERROR_NO_DEVICE, and direction 2 gives MPUSB_ERROR_ARGUMENT.

The same test covers the rest of the contract for causes. With a capacity of 8, the sentence has to come back as its first 7 bytes, because one byte goes to the NUL. A new thread that has opened nothing has to see MPUSB_ERROR_NONE even while the test's own thread still holds a failure. Finally, a successful open has to reset both code and sentence. For that step I close both pipes first and open the write pipe again, so the test does not depend on whether the library allows a second write pipe beside an open one.

For locations, the reference value comes from EmulatedBoard::Location(), which gives the port path independently of the library. I prefer that to a literal such as "1-1", because the test should not care which port the emulation chooses. The interesting part is the size boundary. If the path is "1-1", its length is 3: a buffer of 4 must receive "1-1", while a buffer of 3 must receive an empty text, and both calls must return 3. A library that cut the text to "1-" would name a different place, which is exactly what the header rules out.

Both helpers fill their buffer with question marks before the call and read it back up to the first NUL. Without that, a library that returned the right number but never touched the buffer could pass for one that wrote an empty string. With the fill, an untouched buffer of 3 bytes comes back as "???" and the comparison fails. Each helper returns a pair of number and text, like the existing Read helper, so a single EXPECT_EQ covers both halves and prints both on failure.

The header also says that asking for a location leaves the last error alone. I check this by provoking a failed open, asking for the location of instance 0 and of instance 1, and comparing the cause before and after. Instance 1 matters here because it is the lookup that finds nothing, and so it is the likelier one to record an error by mistake.

The unplug test already has a moment when the board is known to be gone: the open has failed and its message has been checked. There I add that the code is MPUSB_ERROR_NO_DEVICE and that instance 0 has no location, meaning a return of 0 and an empty text. No extra waiting is needed, since the open just before has already established that the library finds no board.

The ABI calls both exports optional, so a null pointer is possible in principle, and calling it would crash the whole test program. The header does describe what the real library returns for a location, and it describes the printed sentence as the same one the error export gives, so I treat both as required here. The constructor already throws when the library cannot be loaded, and it now also throws with a message naming the two functions when either is missing. The cost is that every UsbLibraryTest test then fails, not only the new ones. I accept that, because the message states the reason directly.

Nothing in the library or the console has to change. The existing expectations in the loop and in the unplug test stay as they are, and the new ones stand beside them. MPUSB_LOCATION_CAPACITY and the error codes come from the ABI header, which the test already gets its function types and board constants from, so no new include is needed.

@@ -45,6 +45,12 @@
     write = reinterpret_cast<PFN_MPUSBWrite>(dlsym(module, "_MPUSBWrite"));
     read = reinterpret_cast<PFN_MPUSBRead>(dlsym(module, "_MPUSBRead"));
     close = reinterpret_cast<PFN_MPUSBClose>(dlsym(module, "_MPUSBClose"));
+    cause = reinterpret_cast<PFN_MPUSBGetLastError>(dlsym(module, "_MPUSBGetLastError"));
+    location = reinterpret_cast<PFN_MPUSBGetDeviceLocation>(dlsym(module, "_MPUSBGetDeviceLocation"));
+    // Optional for a library in general, but the real board's library has both.
+    if (!cause || !location) {
+      throw std::runtime_error("libmpusbapi.so lacks _MPUSBGetLastError or _MPUSBGetDeviceLocation");
+    }
   }
   void* module;
   DWORD (*count)(const char*);
@@ -53,6 +59,8 @@
   PFN_MPUSBWrite write;
   PFN_MPUSBRead read;
   PFN_MPUSBClose close;
+  PFN_MPUSBGetLastError cause;
+  PFN_MPUSBGetDeviceLocation location;
 };
 
 // Loaded at the first call, which comes from a test, so the emulated board already exists by then.
@@ -122,6 +130,19 @@
     // ""}.
     return {ok, std::string(buffer, ok ? count : 0)};
   }
+  // Why this thread's last open failed: the code and the sentence. The buffers here and below start
+  // filled, so one the library leaves untouched does not pass for an empty text.
+  std::pair<DWORD, std::string> LastError(DWORD capacity = 512) {
+    std::string sentence(capacity, '?');
+    const DWORD code = Lib().cause(sentence.data(), capacity);
+    return {code, sentence.c_str()};
+  }
+  // Where a board is plugged in: the length returned and the text written.
+  std::pair<DWORD, std::string> Location(DWORD instance, DWORD size = MPUSB_LOCATION_CAPACITY) {
+    std::string buffer(size, '?');
+    const DWORD length = Lib().location(instance, buffer.data(), size);
+    return {length, buffer.c_str()};
+  }
   HANDLE out = INVALID_HANDLE_VALUE;
   HANDLE in = INVALID_HANDLE_VALUE;
 };
@@ -191,6 +212,8 @@
   const std::string said = CapturedStderr([&] { out = Lib().open(0, kBoardDevice, kBoardEndpoint, 0, 0); });
   EXPECT_EQ(out, INVALID_HANDLE_VALUE);
   EXPECT_NE(said.find("no board with vendor 04D8 and product FF33 is attached"), std::string::npos) << said;
+  EXPECT_EQ(LastError().first, MPUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(Location(0), std::make_pair(DWORD{0}, std::string())) << "an absent board has no location";
 
   g_board->Plug();
   std::this_thread::sleep_for(50ms);  // the hot-plug event reaches libusb
@@ -225,11 +248,54 @@
     EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.device << " " << c.instance;
     // Counts line ends, so both silence and a second line fail.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line says why: " << said;
+    const auto why = LastError();
+    EXPECT_NE(why.first, MPUSB_ERROR_NONE) << c.device << " " << c.instance;
+    EXPECT_EQ(said, "mpusbapi: " + why.second + "\n") << "both ways of asking give the same sentence";
   }
   char buffer[8];
   DWORD count = 0;
   EXPECT_EQ(Lib().read(INVALID_HANDLE_VALUE, buffer, sizeof buffer, &count, 10), 0u);
   EXPECT_EQ(Lib().write(in, "x", 1, &count, 10), 0u) << "the read pipe cannot be written";
+}
+
+TEST_F(UsbLibraryTest, LastErrorNamesTheCauseUntilAnOpenSucceeds) {
+  const auto fail = [](DWORD instance, const char* device, DWORD direction) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    CapturedStderr([&] { h = Lib().open(instance, device, kBoardEndpoint, direction, 0); });
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  };
+  fail(0, "vid_04d8&pid_ff34", 0);
+  EXPECT_EQ(LastError().first, MPUSB_ERROR_NO_DEVICE);
+  fail(1, kBoardDevice, 0);
+  EXPECT_EQ(LastError().first, MPUSB_ERROR_NO_DEVICE);
+  fail(0, kBoardDevice, 2);
+  EXPECT_EQ(LastError().first, MPUSB_ERROR_ARGUMENT);
+  // One of the eight bytes is the NUL.
+  EXPECT_EQ(LastError(8).second, LastError().second.substr(0, 7));
+  std::thread([&] { EXPECT_EQ(LastError().first, MPUSB_ERROR_NONE) << "another thread opened nothing"; }).join();
+
+  Lib().close(out);
+  Lib().close(in);
+  out = in = INVALID_HANDLE_VALUE;
+  out = Lib().open(0, kBoardDevice, kBoardEndpoint, 0, 0);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(LastError(), std::make_pair(DWORD{MPUSB_ERROR_NONE}, std::string()));
+}
+
+TEST_F(UsbLibraryTest, LocationIsThePortPathAndIsNeverCut) {
+  const std::string where = g_board->Location();
+  const DWORD length = static_cast<DWORD>(where.size());
+  EXPECT_EQ(Location(0), std::make_pair(length, where));
+  EXPECT_EQ(Location(0, length + 1), std::make_pair(length, where)) << "just enough room with the NUL";
+  EXPECT_EQ(Location(0, length), std::make_pair(length, std::string())) << "no room for the NUL";
+  EXPECT_EQ(Location(1), std::make_pair(DWORD{0}, std::string())) << "the only board is instance 0";
+
+  // Asking for a location, found or not, leaves the cause of a failed open alone.
+  CapturedStderr([] { Lib().open(0, kBoardDevice, kBoardEndpoint, 2, 0); });
+  const auto before = LastError();
+  Location(0);
+  Location(1);
+  EXPECT_EQ(LastError(), before);
 }
 
 TEST(ConsoleOnEmulatedBoard, SendsACommandAndShowsTheBoardsReply) {
